When a VString grows and memory is tight, the growth fails with VE_STRING_ALLOC_FAILED if the block including slack cannot be allocated, even when a block just large enough for the text would fit. Growth should succeed in that case, so that long texts survive low memory.

`_ReallocBuffer` asks `BlockUnits` for one size and makes one request for it, either through `std::realloc` when `grows` is true or through `AllocateBlock`. If that request answers null, it pushes VE_STRING_ALLOC_FAILED, and the string can only go on if its present buffer already holds n units. The size probably includes slack meant to make later appends cheap. Slack is only an optimisation, so its absence should not make the write fail. `GetCPointerForWrite`, which the stream reader uses for its text, reports such a failure to its caller as null.

I keep the first request as it is and add a second one for the smallest valid block. That block has `(n | 1) + 3` units: an odd capacity, the terminator and two count slots. This fits the existing `size - 3` capacity and the count written at the end, provided `size` is updated to the block really obtained. Reducing the slack for all strings would be simpler, but it would make ordinary appends reallocate more often. The second request can use `std::realloc` again, because a failed realloc leaves the old block intact. The slow append path already turns to `_AppendUniCharGrowing` when it gets no block, and that path should reach `_ReallocBuffer`, so only its comment needs correcting.

Take n = 1000000 on a long text, where I expect `BlockUnits` to answer 1200008 units. Today, if those 2400016 bytes are refused, the error is pushed and the text does not grow. With the fallback, 1000004 units, or 2000008 bytes, are requested next, and on success `fMaxLength` is 1000001. For n = 5 the smallest block is 8 units. If the growth rule also gives 8, `smallest < size` is false and no pointless second request is made.

When `failed` is true, because the size is 0 or `sFailBlockAllocation` answers true, there is no second request, and the hook is still consulted once per growth. Tests that force failures through it therefore keep their results. A test of the fallback needs a manager that refuses the larger block and serves the smaller one, perhaps one set to heaps only. It should pin down the text, the capacity `n | 1` and the absence of an error, and also that the error is still pushed when both requests fail. A tight block leaves little room for further appends, which I accept because the alternative is failure.

@@ -346,7 +346,7 @@
         fFlags = static_cast<uint8>((fFlags & ~kBufferFlags) | kFlagNotOwned | kFlagUncounted);
         return true;
     }
-    const int64 size = BlockUnits(fLength, n);
+    int64 size = BlockUnits(fLength, n);
     // A block this string alone holds.
     const bool ownBlock = !_IsInline() && (fFlags & (kFlagNotOwned | kFlagUncounted)) == 0 &&
                           _BlockRefCount(fString, fMaxLength) == 1;
@@ -355,11 +355,19 @@
     // the system allocator's realloc, which grows the block in place when it
     // can.
     const bool failed = size == 0 || (sFailBlockAllocation != nullptr && sFailBlockAllocation());
-    const size_t bytes = static_cast<size_t>(size) * sizeof(UniChar);
     const bool grows = ownBlock && kept >= kReallocUnits && manager->IsSystemMode();
-    UniChar* block = failed ? nullptr
-                     : grows ? static_cast<UniChar*>(std::realloc(fString, bytes))
-                             : static_cast<UniChar*>(AllocateBlock(manager, bytes, kStringTag));
+    auto requestBlock = [&](int64 units) -> UniChar* {
+        const size_t bytes = static_cast<size_t>(units) * sizeof(UniChar);
+        return static_cast<UniChar*>(grows ? std::realloc(fString, bytes) : AllocateBlock(manager, bytes, kStringTag));
+    };
+    UniChar* block = failed ? nullptr : requestBlock(size);
+    // Slack is a luxury: when memory is short, the smallest block for n code
+    // units will do (an odd capacity, the terminator and two count slots).
+    const int64 smallest = (static_cast<int64>(n) | 1) + 3;
+    if (block == nullptr && !failed && smallest < size) {
+        size = smallest;
+        block = requestBlock(size);
+    }
     if (block == nullptr) {
         _ThrowError(VE_STRING_ALLOC_FAILED);
         // The string keeps its buffer; it serves only when it is the
@@ -414,7 +422,7 @@
         // The common growth, straight: a new block by the growth rule, the
         // text moved into it, the old block freed. Anything unusual (no
         // block to be had, a request too large) goes the long way below,
-        // which pushes the error.
+        // which settles for a block without slack or pushes the error.
         const int64 size = BlockUnits(length, length + 1);
         if (size == 0)
             return _AppendUniCharGrowing(c);
